With `--preview`, the tool reports how far each pictogram's symbol reaches, but it says nothing about how faithfully the JPEG in the data folder reproduces the drawing. Those JPEGs are what gets installed, so compression damage has to be judged by eye. A preview run should also print, for each pictogram, the largest colour deviation of its JPEG, or say that the JPEG could not be read back.

In a preview run, the loop writes each pictogram as a PNG into the preview folder and prints one measurement, the result of `symbolReach(img)` beside `Diamond::innerHalfDiagonal()`. Both the PNG and that measurement come from `img`, the picture in memory, so they describe the drawing before compression. The JPEG is the lossy output, and `JpegWriter` deliberately avoids chroma subsampling to keep the red frame from smearing into the white. Nothing in the preview output shows how well that works.

I want a number that can be compared from one run to the next, so I add `jpegError`, which reads the stored file back and compares it with `img` pixel by pixel. It returns the largest difference found in a single red, green or blue value. An average would be less useful here: most of a pictogram is probably flat colour, which would hide damage along the edges, exactly where smearing appears. Measuring the preview PNG instead would prove nothing, because it is lossless.

As an example, suppose a white pixel (255, 255, 255) beside the frame comes back as (255, 240, 238), and no other pixel is further off. Today the only measurement the preview prints for that pictogram is the symbol's reach. With the new code it also prints that the JPEG differs by at most 17 of 255 in a colour channel, since 255 minus 238 is 17. If every pixel came back unchanged, the figure would be 0.

Reading back can fail even when the file is good, for instance if the Qt installation has no JPEG reader plugin. `QImage(path)` is then a null image whose size does not match the drawing, so `jpegError` returns -1 before it touches any scan line, and the preview prints a sentence instead of a number. I leave `ok` alone in that case, and I set no limit above which a deviation counts as an error: this is information for the person looking at the preview, just like the reach, and it should not decide whether the artwork is accepted. Both images are converted to `Format_RGB32` first, so the `QRgb` access is valid whatever format the reader delivers.

The comparison sits inside the existing `previewPath` branch, so a run without `--preview` does no extra decoding and prints nothing new. Someone who uses the option sees one more indented line per pictogram, after the reach line. A test of `jpegError` should pin down three cases: 0 for a lossless file identical to the image, the exact difference when one channel of one pixel is altered, and -1 for a missing file or one of another size. Exact figures for the real JPEGs should not be fixed in a test, because they probably vary with the JPEG library.

@@ -92,6 +92,28 @@
     return reach * 1000.0 / img.width();
 }
 
+// How far a stored JPEG strays from the drawing it was made of: the largest
+// difference in one colour channel of any pixel, 0 to 255.  Returns -1 when the
+// file cannot be read back as a picture of the same size.
+int jpegError(const QImage &img, const QString &path)
+{
+    const QImage drawn = img.convertToFormat(QImage::Format_RGB32);
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (stored.size() != drawn.size())
+        return -1;
+    int worst = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            worst = std::max({worst,
+                              qAbs(qRed(a[x]) - qRed(b[x])),
+                              qAbs(qGreen(a[x]) - qGreen(b[x])),
+                              qAbs(qBlue(a[x]) - qBlue(b[x]))});
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +154,13 @@
             ok = writeImage(img, QDir(previewPath).filePath(name + ".png"), "PNG");
             std::printf("  %s: symbol reaches %.0f of the %.0f units of the white inside\n",
                         qPrintable(name), symbolReach(img), Diamond::innerHalfDiagonal());
+            const int error = jpegError(img, out.filePath(name + ".jpg"));
+            if (error < 0)
+                std::printf("  %s: the JPEG cannot be read back for comparison\n",
+                            qPrintable(name));
+            else
+                std::printf("  %s: the JPEG differs by at most %d of 255 in a colour channel\n",
+                            qPrintable(name), error);
         }
     }
 
